The account store can be filled from the command line with `--add-user`, but there is no matching way to take an account out again. An operator who wants to retire a user has to edit the store by hand, which is easy to get wrong. Please add `--remove-user NAME`, used together with `--store FILE`. It should delete that user's account, leave the other accounts as they are, and need no password. A missing store or an unknown user should give a clear message and a non-zero exit status. Combining it with `--add-user` should be a usage error.

The program has two roles on one command line: it serves engine starts, and with `--add-user` it maintains the account store. The maintenance half only goes one way. The usage text offers `--store FILE --add-user NAME`, `main` keeps a single `adduser` string for it, and the first early exit after the check on `g_cfg.store` is `if (!adduser.empty()) return add_user(adduser, iterations);`. Nothing in the option handling there stands for removing an account.

The logic that removal needs already exists, but it is buried at the end of `add_user`. That function reads the store into `lines`, copies to `kept` every line that does not begin with the user's name and a colon, and appends the new line for the user. Replacing a password is therefore already a removal followed by an addition. What is missing is a way to stop after the first half, and a way to reach it from the command line.

The second part of `add_user` writes the result. It creates a file named after the store with `.new` appended, using `O_EXCL` and mode 0600, writes all the text, calls `fsync`, closes the file and renames it over the store. If a step after the creation fails, it prints a message and unlinks the temporary file. Removal has to replace the store in exactly the same careful way, because a half-written store would lose accounts that nobody asked to touch.

I could copy that block into a second function, but then two copies of the file handling would have to stay in step. I prefer to move it into `write_store`, which takes the path and the lines and returns a bool, as the counterpart of `read_store`. The messages keep their wording, so `add_user` reports the same failures as today and still returns 1 for them.

The filter moves too, into `drop_user`. It erases the user's lines from the vector in place and returns how many it erased. `add_user` has no use for the count, since it is equally happy to create or to replace an account. Removal does need it: a count of 0 means that the name was not in the store, and that deserves a message instead of a silent success. `std::remove_if` keeps the order of the remaining lines, and `<algorithm>` is already there because `serve` uses `std::min` and `std::max`.

Matching must stay on the name plus the colon. Take a store with two lines, one starting `ops:1000:` and one starting `ops2:1000:`. For the user `ops` the key is `ops:`, four characters long. The first line matches; the second begins with `ops2`, which differs at the fourth character, so it stays. Comparing only the bare name would take out both accounts, so this is the detail I least want to lose while moving the code.

With that store, the present program has no option that ends with only the `ops2` line; the closest it comes is `--add-user ops`, which drops the old `ops` line and then appends a fresh one. Under the new code, `--store FILE --remove-user ops` reads two lines, `drop_user` returns 1, `write_store` writes the single `ops2` line, and the exit status is 0. Running the same command again finds no match, prints that there is no user 'ops' in the store, and exits with 1 before anything is written.

For `add_user` the outcome is unchanged. Adding `ops` to the same store gives `ops2` first and the new `ops` line last, both today through `kept` and afterwards through the shortened `lines`. The order of work also holds: the store is read after the hash has been computed and the password buffer wiped, and the new line is appended after the old one is dropped. Only the vector that carries the result is different.

Removing the last account needs a moment of thought. The vector is then empty, so the text is empty as well, and `write` is asked for 0 bytes. On a regular file that returns 0, which equals `text.size()`, so the check passes and the store becomes an empty file. I think that is better than deleting the store: the file keeps existing with its mode, and a later `--add-user` finds it and puts a line into it.

A missing store is a separate case. `read_store` returns true and sets `exists` to false when the file is not there, which is right for `add_user`, because the first account creates the store. For a removal it most likely means a mistyped path, so `remove_user` says that the store is missing and returns 1. It must not go on to `write_store`, since that would leave an empty store at the wrong path. When `read_store` itself refuses a file, it returns false and removal ends with 1, just as adding does.

The name goes through `valid_user` first, with the same message and the same status 2 that a malformed name probably gets in `add_user` already. This also matters for the match: the store separates its fields with colons, and a name with a colon in it could otherwise match part of a line beyond the user field. I keep 2 for wrong input and 1 for a removal that cannot be carried out, so that a script can tell the two apart.

In `main` the new option sits right after `--add-user` and stores its value in `deluser`. The loop shown by the neighbouring options treats each one as a name followed by a value, and `--remove-user NAME` fits that directly. If both names are given, I return `usage()`. Doing both in some order would be a guess at what the operator meant, and for the same name the result would depend on that order. The removal call comes before the check for the engine, library and log directory, so it needs only `--store`. The usage text gets its own line for the new form.

A daemon that is already serving should need no new code. `check_password` probably reads the store for each login, in which case a removed user is refused at the next start request without a restart; that is worth confirming with a running daemon. Engines that are already running are not affected, since this command only rewrites the file. It sends no message to the daemon, and the format of the stored lines does not change.

A test should add `ops` and `ops2`, remove `ops`, and check that exactly the `ops2` line is left, byte for byte. It should then remove `ops` again and expect status 1 with the file unchanged, remove `ops2` and expect an empty store, and add an account to that empty store. Further cases are a path with no store, which must give 1 and create nothing, and both options together, which must give 2. The tests for `--add-user` should pass as they are, because its messages, statuses and line order stay.

@@ -155,6 +155,36 @@
     return false;
 }
 
+// Replaces the store with these lines: a new file beside it, then a rename.
+bool write_store(const std::string &path, const std::vector<std::string> &lines) {
+    std::string tmp = path + ".new";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        say("cannot create %s: %s", tmp, strerror(errno));
+        return false;
+    }
+    std::string text;
+    for (const std::string &l : lines) text += l + "\n";
+    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        say("cannot write the account store %s: %s", path, strerror(errno));
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the lines of one user out; the number of lines taken.
+size_t drop_user(std::vector<std::string> &lines, const std::string &user) {
+    const std::string key = user + ":";
+    size_t before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&key](const std::string &l) { return l.compare(0, key.size(), key) == 0; }),
+                lines.end());
+    return before - lines.size();
+}
+
 int add_user(const std::string &user, unsigned iterations) {
     if (!valid_user(user)) {
         say("bad user name '%s' (letters, digits, '.', '_', '-', at most 64)", user);
@@ -186,28 +216,32 @@
     }
     esd_pbkdf2_sha256(pw, n, salt, sizeof salt, iterations, hash);
     wipe(pw, sizeof pw);
-    std::vector<std::string> lines, kept;
+    std::vector<std::string> lines;
     bool exists = false;
     if (!read_store(g_cfg.store, lines, &exists)) return 1;
-    for (auto &l : lines)
-        if (l.compare(0, user.size() + 1, user + ":") != 0) kept.push_back(l);
-    kept.push_back(user + ":" + std::to_string(iterations) + ":" + hex(salt, 16) + ":" + hex(hash, 32));
-    std::string tmp = g_cfg.store + ".new";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        say("cannot create %s: %s", tmp, strerror(errno));
+    drop_user(lines, user);
+    lines.push_back(user + ":" + std::to_string(iterations) + ":" + hex(salt, 16) + ":" + hex(hash, 32));
+    return write_store(g_cfg.store, lines) ? 0 : 1;
+}
+
+// Deletes one account. The store stays, empty, when it was the last one.
+int remove_user(const std::string &user) {
+    if (!valid_user(user)) {
+        say("bad user name '%s' (letters, digits, '.', '_', '-', at most 64)", user);
+        return 2;
+    }
+    std::vector<std::string> lines;
+    bool exists = false;
+    if (!read_store(g_cfg.store, lines, &exists)) return 1;
+    if (!exists) {
+        say("account store %s is missing%s", g_cfg.store);
         return 1;
     }
-    std::string text;
-    for (auto &l : kept) text += l + "\n";
-    bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), g_cfg.store.c_str()) != 0) {
-        say("cannot write the account store %s: %s", g_cfg.store, strerror(errno));
-        unlink(tmp.c_str());
+    if (drop_user(lines, user) == 0) {
+        say("no user '%s' in the account store %s", user, g_cfg.store);
         return 1;
     }
-    return 0;
+    return write_store(g_cfg.store, lines) ? 0 : 1;
 }
 
 // ---- the conversation -------------------------------------------------------
@@ -678,6 +712,7 @@
 int usage() {
     fputs(
         "usage: zem_esd --store FILE --add-user NAME [--iterations N]   (password on standard input)\n"
+        "       zem_esd --store FILE --remove-user NAME\n"
         "       zem_esd --store FILE --engine PATH --lib LIBRARY --logdir DIR [--port N] [--bind IP]\n"
         "               [--port-file FILE] [--allow-env NAME]...\n",
         stderr);
@@ -690,7 +725,7 @@
     signal(SIGPIPE, SIG_IGN);
     // Descriptors inherited from the starter never reach the engines.
     for (int fd = 3; fd < 1024; fd++) close(fd);
-    std::string adduser;
+    std::string adduser, deluser;
     unsigned iterations = kDefaultIterations;
     for (int i = 1; i < argc; i++) {
         std::string o = argv[i];
@@ -700,6 +735,8 @@
             g_cfg.store = v;
         else if (o == "--add-user")
             adduser = v;
+        else if (o == "--remove-user")
+            deluser = v;
         else if (o == "--iterations") {
             char *end = nullptr;
             unsigned long n = strtoul(v.c_str(), &end, 10);
@@ -727,7 +764,9 @@
             return usage();
     }
     if (g_cfg.store.empty()) return usage();
+    if (!adduser.empty() && !deluser.empty()) return usage();
     if (!adduser.empty()) return add_user(adduser, iterations);
+    if (!deluser.empty()) return remove_user(deluser);
     if (g_cfg.engine.empty() || g_cfg.lib.empty() || g_cfg.logdir.empty()) return usage();
     struct stat st;
     if (stat(g_cfg.logdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
